The three requests that the account session sends to the music service each write out the same sequence by hand: address, client, post, failure checks, parsing. The two token steps also repeat most of one result table. A fix to how a request is sent or a reply is read has to be made three times, and the real differences between the steps are hard to see. Write the shared work once, so that each step shows just what is particular to it. Login results, return values, stored limits and log texts must stay as they are.

The authorisation step, the client-state step and DeleteUploadRequestedTracks all do the same mechanical work. Each looks up an address with ServiceAddresses::Get, builds a WyreformHttpClient with BandwidthManager::kUnmanaged, calls Post, checks the return code, declares an UploadResponse and calls ParseReply. Only the address key, the request, the status check and the handling of a failure differ. The cause is that Post and ParseReply cover the two ends of the exchange, but nothing covers the exchange as a whole.

The repetition hides differences that matter. The authorisation step insists on status 200 before it parses, and the other two do not look at the status at all. An unreadable reply is LOGIN_UNEXPECTED_FAILURE in the authorisation step. In the client-state step it is LOGIN_NO_CONNECTION, after a call to resetServerLimits. In DeleteUploadRequestedTracks it is plain false. A reader has to compare three similar passages to find this out.

The token steps have the same trouble on a smaller scale. Both switch over the result of ExchangeTokenClient, and TOKEN_REQUEST_FAILED, TOKEN_STORE_FAILED, TOKEN_CERTIFICATE_FAILURE and the default give the same answers in both. They differ in what a refusal means, in whether TOKEN_UPGRADE has a case of its own, and in the clearing of _authorizationCode after a success.

I want one function template, Exchange, that performs the whole request and reports how it ended. It cannot simply return a LoginResult, because the same ending means different things to different callers, and DeleteUploadRequestedTracks returns a bool. So it returns an ExchangeOutcome with one value per ending that some caller treats differently: success, certificate failure, any other transfer failure, wrong status and unreadable reply.

Passing in a LoginResult for each kind of failure would be shorter at first sight, but the calls would become rows of positional results, and the limits reset would still need its own signal. Making Exchange a member of AccountSession is not attractive either. It needs nothing from the session except the Processor pointer that the HTTP client takes as owner, and a member would have to be declared in the class. A template in the unnamed namespace, next to Post and ParseReply, fits what is already there.

The status check needs care. It would be tempting to demand 200 everywhere, but that would change what the client-state request and the delete request return today. I therefore make it an explicit argument, StatusCheck, with ONLY_STATUS_200 and ANY_STATUS. The difference between the calls stays, and it is now readable at the call itself instead of being implied by an absent check.

Take a transfer that ends with HTTPCLIENT_OK and status 204 as an example. At present the authorisation step logs "Got non-200 response (204)" and returns LOGIN_TEMPORARY_SERVER_ERROR without parsing. With Exchange, the same text is logged inside the template, the outcome is EXCHANGE_WRONG_STATUS, and the step turns that into the same LOGIN_TEMPORARY_SERVER_ERROR. For the client-state request, a 204 goes straight to ParseReply both before and after, because that call passes ANY_STATUS.

An unreadable body with status 200 is the second example. All three callers log "Failed to parse response" today, so that message can move into Exchange. Afterwards the authorisation step still returns LOGIN_UNEXPECTED_FAILURE, the client-state step still resets the limits and returns LOGIN_NO_CONNECTION, and DeleteUploadRequestedTracks still returns false.

The messages for a failed transfer are not uniform, so they stay with the callers. The authorisation step logs "SSL error" for a certificate failure and "Authorization failed" for any other. The other two log "Wyreform operation failed" for both kinds, and the client-state step then picks LOGIN_SECURE_CONNECTION_FAILED for the certificate case. A small predicate, NoReply, groups the two transfer outcomes for these callers, so the condition is not spelled out twice.

For the tokens I add ResultOfToken, which holds the answers common to both steps. Each step handles its own cases first and passes the rest on. A refusal becomes LOGIN_WRONG_CREDENTIALS for a code and LOGIN_SIGN_IN_AGAIN for the stored refresh token, and TOKEN_UPGRADE is handled in the refresh step. The side effects stay in the steps: moveTo runs when the common result is LOGIN_OK, and the code exchange clears _authorizationCode just before it, as it does now.

TOKEN_UPGRADE, whose value is 4, is the case I would most easily get wrong. In the code exchange it has no case today, so it falls to the default, logs "Unrecognized token result: 4" and gives LOGIN_UNEXPECTED_FAILURE. If the shared function translated it, a code exchange would suddenly answer LOGIN_SIGN_IN_AGAIN_AFTER_UPGRADE. Leaving it out of ResultOfToken keeps the default for the code exchange, and the check in the refresh step keeps the upgrade answer there.

Object lifetime changes slightly, and safely. Today the client lives until the calling function returns. Inside Exchange it is destroyed as soon as the reply is parsed. ParseReply fills the caller's UploadResponse from the body, and the callers use only that message afterwards, so nothing refers to the client any more. The response-type assertions stay in the callers, because QEL_ASSERT logs the text of its expression and moving them would alter that text.

One detail in the log does move. QEL_TRACE records the function and line it is called from, so the non-200, parse and unrecognised-token records will name the shared functions as their place of origin. Their level and text stay the same. For callers nothing moves: the main window calls performClientState and DeleteUploadRequestedTracks directly, and their signatures and results are untouched.

Tests should pin down the results per caller, since that is where a shared function could blur them. A table over a certificate failure, another transfer failure, a non-200 status and an unreadable body, run against each of the three requests, would cover Exchange. For the limits, a test should see them reset after an unreadable client-state reply and left alone after a failed transfer. On the token side, a refusal in each step is the pair worth checking, together with a code that is kept after a failed request so that a retry can use it again.

@@ -6,7 +6,8 @@
  * a Logout abandons the attempt. OnAttemptComplete records and emits the result, and may ask for a
  * retry through reloginRequested. A generation count under _mutex ties each attempt and relogin
  * timer to the Logout count it began in, so work that outlasts a Logout changes no shared state
- * and reports nothing.
+ * and reports nothing. The requests to the music service go through Exchange, and both token steps
+ * through ResultOfToken; the steps themselves hold only what differs between them.
  */
 #include "Core/AccountManager/AccountSession.h"
 
@@ -50,6 +51,24 @@
 
 bool IsEmpty(const QelUtf8String& value) { return Text(value).empty(); }
 
+// How one exchange with the music service ended. The callers give the same ending different
+// results, so it is reported to them as it is.
+enum ExchangeOutcome {
+  // The reply arrived and was parsed.
+  EXCHANGE_OK,
+  // The transfer ended with HTTPCLIENT_CERTIFICATE_FAILURE.
+  EXCHANGE_CERTIFICATE_FAILURE,
+  // The request couldn't be serialised, or its transfer failed in another way.
+  EXCHANGE_TRANSFER_FAILED,
+  // The status was not 200 although the caller asked for ONLY_STATUS_200.
+  EXCHANGE_WRONG_STATUS,
+  // The body could not be parsed as an UploadResponse.
+  EXCHANGE_UNREADABLE_REPLY
+};
+
+// Whether Exchange parses a reply of any status or only one of status 200.
+enum StatusCheck { ANY_STATUS, ONLY_STATUS_200 };
+
 // Serialises `message` and posts it once; the reply stays in `client`.
 template <class Message>
 HttpClientReturnCode Post(WyreformHttpClient& client, const Message& message) {
@@ -71,6 +90,52 @@
   const std::string& body = client.get_response_body();
   if (body.size() > static_cast<size_t>(INT_MAX)) return false;
   return reply.ParseFromArray(body.data(), static_cast<int>(body.size()));
+}
+
+// Posts `request` once to the service address of `addressKey` and parses the answer into `reply`,
+// which is meaningful only after EXCHANGE_OK. Failed transfers are left to the caller to log.
+template <class Message>
+ExchangeOutcome Exchange(Processor* owner, const char* addressKey, const Message& request,
+                         StatusCheck statusCheck, UploadResponse& reply) {
+  std::string url = ServiceAddresses::Get(addressKey);
+  WyreformHttpClient client(owner, url.c_str(), BandwidthManager::kUnmanaged);
+  HttpClientReturnCode sent = Post(client, request);
+  if (sent == HTTPCLIENT_CERTIFICATE_FAILURE) return EXCHANGE_CERTIFICATE_FAILURE;
+  if (sent != HTTPCLIENT_OK) return EXCHANGE_TRANSFER_FAILED;
+  long status = client.get_response_code();
+  if (statusCheck == ONLY_STATUS_200 && status != 200) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Got non-200 response (%d)", static_cast<int>(status));
+    return EXCHANGE_WRONG_STATUS;
+  }
+  if (!ParseReply(client, reply)) {
+    QEL_TRACE(QEL_TRACE_ERROR, "Failed to parse response");
+    return EXCHANGE_UNREADABLE_REPLY;
+  }
+  return EXCHANGE_OK;
+}
+
+// Whether the exchange failed before there was a reply to look at.
+bool NoReply(ExchangeOutcome outcome) {
+  return outcome == EXCHANGE_CERTIFICATE_FAILURE || outcome == EXCHANGE_TRANSFER_FAILED;
+}
+
+// The token results that mean the same for an authorisation code and for the refresh token. A
+// refusal does not, and an upgrade concerns the refresh token only: the steps handle those first,
+// and one that arrives here counts as unrecognised.
+LoginResult ResultOfToken(int result) {
+  switch (result) {
+    case ExchangeTokenClient::TOKEN_OK:
+      return AccountSessionSignals::LOGIN_OK;
+    case ExchangeTokenClient::TOKEN_REQUEST_FAILED:
+      return AccountSessionSignals::LOGIN_NO_CONNECTION;
+    case ExchangeTokenClient::TOKEN_STORE_FAILED:
+      return AccountSessionSignals::LOGIN_STORE_FAILED;
+    case ExchangeTokenClient::TOKEN_CERTIFICATE_FAILURE:
+      return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
+    default:
+      QEL_TRACE(QEL_TRACE_ERROR, "Unrecognized token result: %d", result);
+      return AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE;
+  }
 }
 
 }  // namespace
@@ -285,24 +350,14 @@
   ExchangeTokenClient client(this);
   int result = client.RequestAccessToken(_authorizationCode.c_str());
   QEL_TRACE(QEL_TRACE_INFO, "Refresh token result: %d", result);
-  switch (result) {
-    case ExchangeTokenClient::TOKEN_OK:
-      // A code serves once.
-      _authorizationCode.clear();
-      moveTo(STATE_REQUEST_EMAIL);
-      return AccountSessionSignals::LOGIN_OK;
-    case ExchangeTokenClient::TOKEN_REQUEST_FAILED:
-      return AccountSessionSignals::LOGIN_NO_CONNECTION;
-    case ExchangeTokenClient::TOKEN_REFUSED:
-      return AccountSessionSignals::LOGIN_WRONG_CREDENTIALS;
-    case ExchangeTokenClient::TOKEN_STORE_FAILED:
-      return AccountSessionSignals::LOGIN_STORE_FAILED;
-    case ExchangeTokenClient::TOKEN_CERTIFICATE_FAILURE:
-      return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
-    default:
-      QEL_TRACE(QEL_TRACE_ERROR, "Unrecognized token result: %d", result);
-      return AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE;
-  }
+  if (result == ExchangeTokenClient::TOKEN_REFUSED) return AccountSessionSignals::LOGIN_WRONG_CREDENTIALS;
+  LoginResult loginResult = ResultOfToken(result);
+  if (loginResult == AccountSessionSignals::LOGIN_OK) {
+    // A code serves once.
+    _authorizationCode.clear();
+    moveTo(STATE_REQUEST_EMAIL);
+  }
+  return loginResult;
 }
 
 // Unlike the code exchange, this also maps TOKEN_UPGRADE, to a new sign-in after an upgrade.
@@ -310,24 +365,13 @@
   ExchangeTokenClient client(this);
   int result = client.RefreshToken();
   QEL_TRACE(QEL_TRACE_INFO, "Refresh token result: %d", result);
-  switch (result) {
-    case ExchangeTokenClient::TOKEN_OK:
-      moveTo(STATE_REQUEST_EMAIL);
-      return AccountSessionSignals::LOGIN_OK;
-    case ExchangeTokenClient::TOKEN_REQUEST_FAILED:
-      return AccountSessionSignals::LOGIN_NO_CONNECTION;
-    case ExchangeTokenClient::TOKEN_REFUSED:
-      return AccountSessionSignals::LOGIN_SIGN_IN_AGAIN;
-    case ExchangeTokenClient::TOKEN_STORE_FAILED:
-      return AccountSessionSignals::LOGIN_STORE_FAILED;
-    case ExchangeTokenClient::TOKEN_UPGRADE:
-      return AccountSessionSignals::LOGIN_SIGN_IN_AGAIN_AFTER_UPGRADE;
-    case ExchangeTokenClient::TOKEN_CERTIFICATE_FAILURE:
-      return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
-    default:
-      QEL_TRACE(QEL_TRACE_ERROR, "Unrecognized token result: %d", result);
-      return AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE;
-  }
+  if (result == ExchangeTokenClient::TOKEN_REFUSED) return AccountSessionSignals::LOGIN_SIGN_IN_AGAIN;
+  if (result == ExchangeTokenClient::TOKEN_UPGRADE) {
+    return AccountSessionSignals::LOGIN_SIGN_IN_AGAIN_AFTER_UPGRADE;
+  }
+  LoginResult loginResult = ResultOfToken(result);
+  if (loginResult == AccountSessionSignals::LOGIN_OK) moveTo(STATE_REQUEST_EMAIL);
+  return loginResult;
 }
 
 // Any failure except a certificate failure counts as no connection, which is retryable.
@@ -365,27 +409,18 @@
     request.set_mac_identifier(Text(unhashed));
   }
 
-  std::string url = ServiceAddresses::Get("AuthorizationUrl");
-  WyreformHttpClient client(this, url.c_str(), BandwidthManager::kUnmanaged);
-  HttpClientReturnCode sent = Post(client, request);
-  if (sent == HTTPCLIENT_CERTIFICATE_FAILURE) {
+  UploadResponse reply;
+  ExchangeOutcome outcome = Exchange(this, "AuthorizationUrl", request, ONLY_STATUS_200, reply);
+  if (outcome == EXCHANGE_CERTIFICATE_FAILURE) {
     QEL_TRACE(QEL_TRACE_ERROR, "SSL error");
     return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
   }
-  if (sent != HTTPCLIENT_OK) {
+  if (outcome == EXCHANGE_TRANSFER_FAILED) {
     QEL_TRACE(QEL_TRACE_ERROR, "Authorization failed");
     return AccountSessionSignals::LOGIN_TEMPORARY_SERVER_ERROR;
   }
-  long status = client.get_response_code();
-  if (status != 200) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Got non-200 response (%d)", static_cast<int>(status));
-    return AccountSessionSignals::LOGIN_TEMPORARY_SERVER_ERROR;
-  }
-  UploadResponse reply;
-  if (!ParseReply(client, reply)) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Failed to parse response");
-    return AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE;
-  }
+  if (outcome == EXCHANGE_WRONG_STATUS) return AccountSessionSignals::LOGIN_TEMPORARY_SERVER_ERROR;
+  if (outcome == EXCHANGE_UNREADABLE_REPLY) return AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE;
   QEL_ASSERT(reply.response_type() == UploadResponse::AUTH_RESPONSE);
 
   // The machine is known by the service's identifier for it; a reply that
@@ -477,19 +512,16 @@
   request.set_uploader_id(Text(uploaderIdentifier));
   request.set_get_purchased_tracks_since(TheConfig->GetDownloadPurchasedIncrementalServerToken() + 1);
 
-  std::string url = ServiceAddresses::Get("ClientStateUrl");
-  WyreformHttpClient client(this, url.c_str(), BandwidthManager::kUnmanaged);
-  HttpClientReturnCode sent = Post(client, request);
-  if (sent != HTTPCLIENT_OK) {
+  UploadResponse reply;
+  ExchangeOutcome outcome = Exchange(this, "ClientStateUrl", request, ANY_STATUS, reply);
+  if (NoReply(outcome)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Wyreform operation failed");
     // A certificate failure is no passing trouble of the server: it is
     // reported as such, as in every other step.
-    if (sent == HTTPCLIENT_CERTIFICATE_FAILURE) return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
+    if (outcome == EXCHANGE_CERTIFICATE_FAILURE) return AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED;
     return AccountSessionSignals::LOGIN_TEMPORARY_SERVER_ERROR;
   }
-  UploadResponse reply;
-  if (!ParseReply(client, reply)) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Failed to parse response");
+  if (outcome == EXCHANGE_UNREADABLE_REPLY) {
     // An unreadable reply resets the limits and reports no connection; a background attempt
     // retries that.
     resetServerLimits();
@@ -518,17 +550,13 @@
   DeleteUploadRequestedRequest request;
   request.set_uploader_id(Text(uploaderIdentifier));
 
-  std::string url = ServiceAddresses::Get("DeleteUploadRequestedUrl");
-  WyreformHttpClient client(this, url.c_str(), BandwidthManager::kUnmanaged);
-  if (Post(client, request) != HTTPCLIENT_OK) {
+  UploadResponse reply;
+  ExchangeOutcome outcome = Exchange(this, "DeleteUploadRequestedUrl", request, ANY_STATUS, reply);
+  if (NoReply(outcome)) {
     QEL_TRACE(QEL_TRACE_ERROR, "Wyreform operation failed");
     return false;
   }
-  UploadResponse reply;
-  if (!ParseReply(client, reply)) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Failed to parse response");
-    return false;
-  }
+  if (outcome == EXCHANGE_UNREADABLE_REPLY) return false;
   QEL_ASSERT(reply.response_type() == UploadResponse::DELETE_UPLOAD_REQUESTED_RESPONSE);
   // An absent status reads as its default, OK.
   return reply.auth_status() == UploadResponse::OK;
